The menu's settings pop-up is measured on 4:3 screens, but its controls are not tried out there. A fault in how pointer positions are carried onto the taller layout could leave the music slider or the language buttons dead while every test still passes. Please cover this at 1024 x 768: open the settings, drag the music knob to the middle, choose French and then Japanese, and close the pop-up, with the results checked along the way. The French and Japanese buttons should also be among the controls that must stay on screen at each tested size.

The path list in the layout test shows how far the pop-up is covered today. It goes through the title, the play button, the settings button, the window, its close button, both sliders and two language buttons, English and Korean, and asks for the screen rectangle of each. That proves where things are drawn. It says nothing about whether a press at that place reaches the control.

Drawing and hit testing are separate questions. `OnScreen` gives the rectangle as projected to pixels, while a press travels the other way, from a pixel back into the canvas. An error in that second direction can cancel out at 1280 x 720, where a canvas unit is exactly one pixel, and show up only where the scale differs. The drag of the music knob is probably exercised at 1280 x 720 alone, so that kind of error could go unnoticed.

A 4:3 screen of 1024 x 768 is a good place to look. The layout is 1280 units wide, so the scale is 1024 / 1280 = 0.8 pixels per unit, and the canvas is 768 / 0.8 = 960 units high. A control 100 units to the right of the middle sits 100 pixels from it at 1280 x 720 but 80 pixels from it here. Code that treated pixels as units would be 20 units out for that control, and further out for anything nearer the edge.

The new test therefore works through the settings as a player would. It boots the menu with a 1024 x 768 backend, checks that the pop-up is hidden, taps the settings button and waits 0.4 seconds for the pop-up to settle. It then drags the music knob, taps two languages, taps the close button and checks that the pop-up is gone and the menu is still the active scene. Every position comes from `OnScreen` at that moment, so the test holds no hard-coded pixels that a layout change would break.

The drag needs four steps of care: press, move, release, and a frame after each. The music slider test has these steps inline, with a comment on why the move needs a frame of its own. Copying them would leave two places to keep right, so I put them in a `Drag` helper next to `Tap`, which already does the same for a press and release. The explanation moves with the steps, and the existing test calls `Drag` with the same knob and track centres. It sends the same events in the same frames, so what it checks does not change. The comment above the fixture names its helpers, so it has to mention dragging too.

I considered running the whole existing slider test once per screen size instead. That would mean restarting the engine between passes and carrying the volume saved by the first pass into the second, which makes a failure harder to read. It would also repeat the wait for the level map, which has nothing to do with the settings controls. A separate test starts from a fresh data folder and names the taller screen in its title.

For the slider I expect the same numbers as at 16:9, because its value is a fraction of the track and does not depend on pixels. With the pointer released at the track's centre the value should be 0.5, and half the level is 20 * log10(0.5), about -6.02 dB. A value of 0.49 would give about -6.20 dB, so a tolerance of 0.01 on the value fits with 0.2 dB on the `Music` group. I keep both checks, since the first covers the pointer and the second covers the slider's effect on the mixer.

For the languages I look at the `Chosen` object below each button after its tap. Tapping two matters: if the machine's own locale is French, the first check could hold without the tap having worked, but the Japanese one then could not. I look the object up after the tap and assert that it exists, so a renamed child fails clearly and does not lead to a null access. The translated titles are a matter of the language tables, not of screen shape, so I leave them out.

Since the new test taps French and Japanese, it makes sense for the on-screen check to cover those two buttons as well. They join English and Korean in the path list and go through the same containment check at each size in that test. If one of them ever slipped off the edge, the layout test would say so directly, which is easier to act on than a tap that does nothing.

Choosing a language may leave some state behind in the process, which still has to be checked. I place the new test before the language test, which makes its own choices by tapping and so does not depend on what came earlier. I make no claim about the sound slider's effect on the mixer, because which group it drives is a separate question from whether the settings respond at 4:3.

@@ -20,7 +20,7 @@
 using Tamboro::Tools::SettingsMenu;
 
 // Each test loads the real menu scene through Boot, reaches controls by path through Find, and
-// measures or taps them in screen pixels through OnScreen and Tap.
+// measures, taps or drags them in screen pixels through OnScreen, Tap and Drag.
 class MenuSceneTest : public testing_support::EngineFixture {
 protected:
     // The drawers passed to Boot are locals of the test bodies and are gone by the time the
@@ -79,6 +79,16 @@
         MouseDown(0, at);
         StepFrames(1);
         MouseUp(0, at);
+        StepFrames(1);
+    }
+    // Like Tap, but the pointer moves while the button is down. The move gets its own frame between
+    // press and release, so that the control sees a drag and not a jump at the release.
+    void Drag(glm::vec2 from, glm::vec2 to) {
+        MouseDown(0, from);
+        StepFrames(1);
+        input().Push({InputEvent::Kind::MouseMove, 0, to, Key::Unknown});
+        StepFrames(1);
+        MouseUp(0, to);
         StepFrames(1);
     }
 };
@@ -112,7 +122,8 @@
         for (const char* path :
              {"Title", "Play", "Settings Button", "Settings/Panel/Window", "Settings/Panel/Window/Close",
               "Settings/Panel/Window/Music Slider", "Settings/Panel/Window/Sound Slider",
-              "Settings/Panel/Window/Languages/English", "Settings/Panel/Window/Languages/Korean"}) {
+              "Settings/Panel/Window/Languages/English", "Settings/Panel/Window/Languages/French",
+              "Settings/Panel/Window/Languages/Japanese", "Settings/Panel/Window/Languages/Korean"}) {
             const Rect r = OnScreen(path);
             // For an upright rectangle two opposite corners are enough: if both lie on the screen,
             // the rest does too.
@@ -183,14 +194,7 @@
     // Dragging the music knob to the middle of its track halves the music's level.
     const Rect track = OnScreen("Settings/Panel/Window/Music Slider/Handle Area");
     const Rect knob = OnScreen("Settings/Panel/Window/Music Slider/Handle Area/Handle");
-    MouseDown(0, knob.center());
-    StepFrames(1);
-    // The move gets its own frame between press and release, so that the slider sees a drag and
-    // not a jump at the release.
-    input().Push({InputEvent::Kind::MouseMove, 0, track.center(), Key::Unknown});
-    StepFrames(1);
-    MouseUp(0, track.center());
-    StepFrames(1);
+    Drag(knob.center(), track.center());
     SceneObject* music = Find("Settings/Panel/Window/Music Slider");
     ASSERT_NE(music, nullptr);
     const Slider* slider = music->GetComponent<Slider>();
@@ -226,6 +230,46 @@
     // Long enough for the transition and the loading of the next scene together.
     StepSeconds(5.0f);
     EXPECT_EQ(world().activeScene().name(), "0_Menu_LevelSelection");
+}
+
+TEST_F(MenuSceneTest, TheSettingsTakeTapsAndDragsOnATallerScreenToo) {
+    // At 4:3 the canvas is 1280 x 960 units and a unit is 0.8 pixels, so a pointer position that is
+    // not carried over to the canvas's scale misses the controls.
+    headless::RecordingRenderBackend backend({1024, 768});
+    WorldRenderer renderer(backend);
+    Boot(renderer);
+    SettingsMenu* settings = SettingsMenu::Instance();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_FALSE(settings->shown());
+    Tap(OnScreen("Settings Button").center());
+    ASSERT_TRUE(settings->shown());
+    StepSeconds(0.4f);
+
+    // The middle of the track is half the level, whatever the track's length in pixels.
+    const Rect track = OnScreen("Settings/Panel/Window/Music Slider/Handle Area");
+    const Rect knob = OnScreen("Settings/Panel/Window/Music Slider/Handle Area/Handle");
+    Drag(knob.center(), track.center());
+    SceneObject* music = Find("Settings/Panel/Window/Music Slider");
+    ASSERT_NE(music, nullptr);
+    const Slider* slider = music->GetComponent<Slider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_NEAR(slider->value, 0.5f, 0.01f);
+    EXPECT_NEAR(Audio::Current().mixer().FindGroup("Music")->volume(), -6.02f, 0.2f);
+
+    // Two languages, so that at least one of the taps has to change the choice.
+    for (const char* language : {"French", "Japanese"}) {
+        SCOPED_TRACE(language);
+        const std::string button = std::string("Settings/Panel/Window/Languages/") + language;
+        Tap(OnScreen(button).center());
+        SceneObject* plate = Find(button + "/Chosen");
+        ASSERT_NE(plate, nullptr);
+        EXPECT_TRUE(plate->activeSelf());
+    }
+
+    Tap(OnScreen("Settings/Panel/Window/Close").center());
+    StepSeconds(0.5f);
+    EXPECT_FALSE(settings->shown());
+    EXPECT_EQ(world().activeScene().name(), "Menu");
 }
 
 TEST_F(MenuSceneTest, ALanguageChosenInTheSettingsSwitchesTheLabelsAndIsKeptForTheNextStart) {
